The cleanup of leftover temp files keeps a file whenever some process runs with the pid in the file's name. Pids get reused, so a leftover of a crashed write can stay in the data folder because an unrelated program now has that number, and the cleanup may keep skipping it on later runs. Such a file should go once it has not been modified for a day, since no write takes that long. It should be counted and logged like any other leftover. A recently modified temp file of another running process must still be kept.

RemoveStaleTempFiles decides who owns a temp file from its name alone. It takes the number before the suffix, and if that number is positive, is not our own pid, and kill with signal 0 either succeeds or fails with EPERM, the file counts as owned and the loop moves on. That test shows that some process has the pid, not that it is the process that created the file. After a crash the number is free again, and after a reboot low pids soon go to system services. EPERM makes this more likely to matter, because a service of another user also counts as an owner.

Take PlayerData.txt.812.vorlane-tmp, last modified three days ago by a game that crashed, while pid 812 now belongs to a system daemon. Today kill returns 0 or fails with EPERM, owned is true, and the file is skipped. Every later cleanup that finds pid 812 taken skips it again. With the age check, the pid still looks alive, but 72 hours is not less than the limit of 24, so InUse returns false. The file is then unlinked, removed goes up by one, and the existing log line names it.

The missing evidence is the file's modification time. A write puts its content into the temp file, syncs it and renames it over the target, so a live temp file has been touched moments ago. If the same file was modified five seconds ago and pid 812 runs, it is kept both today and afterwards. Age only overrules a pid that is alive. A fresh file whose process is gone is still removed at once, because a crash followed by a quick restart is the ordinary case and should not have to wait a day.

I considered comparing the process's start time with the file's time, which would be more exact. The standard library and the POSIX calls used here offer no portable way to get the start time of another process, and reading it from /proc would tie the cleanup to Linux. Putting more identity into the file name is worse, because TempFileFor is public and its documented shape is "<target>.<pid>.vorlane-tmp". The modification time needs only std::filesystem and leaves the names as they are.

The limit is a day, although a write should need only seconds. The margin is for a process that is stopped in the middle of a write, for example in a debugger or by a suspend. If such a process did wake after more than a day, its rename would probably fail because the temp file is gone, so that save would fail while the old file stayed in place. I accept that, since keeping leftovers for an extra day costs little compared with disturbing a live write.

Doubtful times should lead to keeping the file. If last_write_time reports an error, InUse returns true. A modification time in the future, after the clock was set back, gives a negative age, which is below the limit, so the file is also kept. I read the clock once before the walk, so a file written during the walk falls into the same case and is safe too.

The loop body already mixes name parsing with the process check, and a third condition would make it harder to follow. I therefore move the parsing into TempFilePid and the decision into InUse. The parsing rules do not change: a name without a dot before the suffix, or with anything but a whole number there, gives 0. PlayerData.txt.vorlane-tmp yields "txt", which does not parse, so it is removed as an older leftover, as it is now. A negative number or our own pid still means that nobody else owns the file.

The signature and the meaning of the returned count stay the same, so the startup cleanup of the data folder needs no change. A test should create a temp file named with the pid of a live process such as the parent, set its last_write_time two days back, and expect it to be gone and the result to be 1. The same name with a current time should survive with a result of 0. An old file for a different target in the same folder would show that the age is judged per file.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -75,6 +76,33 @@
   return true;
 }
 
+// A write is done with its temp file in seconds: one not modified for this long is a
+// leftover even if its pid is running, since the pid then belongs to another program.
+constexpr std::chrono::hours MAX_TEMP_FILE_AGE{24};
+
+// The pid in "<target>.<pid>.vorlane-tmp", or 0 when the name has another shape.
+// `name` must end in TEMP_FILE_SUFFIX.
+long TempFilePid(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.size() - TEMP_FILE_SUFFIX.size());
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return 0;
+  const char* last = stem.data() + stem.size();
+  long pid = 0;
+  auto [p, ec] = std::from_chars(stem.data() + dot + 1, last, pid);
+  return ec == std::errc() && p == last ? pid : 0;
+}
+
+// True when another process may still be writing the temp file: its pid is running and the
+// file is recent. A file whose time cannot be read is taken as recent.
+bool InUse(const std::filesystem::path& temp, std::filesystem::file_time_type now) {
+  const long pid = TempFilePid(temp.filename().string());
+  if (pid <= 0 || pid == ::getpid()) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(temp, ec);
+  return ec || now - modified < MAX_TEMP_FILE_AGE;
+}
+
 }  // namespace
 
 std::filesystem::path TempFileFor(const std::filesystem::path& target) {
@@ -177,6 +205,7 @@
 int RemoveStaleTempFiles(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   int removed = 0;
+  const auto now = fs::file_time_type::clock::now();
   std::error_code ec;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -187,20 +216,9 @@
         name.compare(name.size() - TEMP_FILE_SUFFIX.size(), TEMP_FILE_SUFFIX.size(),
                      TEMP_FILE_SUFFIX) != 0)
       continue;
-    // "<target>.<pid>.vorlane-tmp": kept while that process runs (and isn't us, who has
-    // written nothing yet); any other shape is an older leftover.
-    const std::string stem = name.substr(0, name.size() - TEMP_FILE_SUFFIX.size());
-    const size_t dot = stem.rfind('.');
-    long pid = 0;
-    if (dot != std::string::npos) {
-      const char* first = stem.data() + dot + 1;
-      const char* last = stem.data() + stem.size();
-      auto [p, pec] = std::from_chars(first, last, pid);
-      if (pec != std::errc() || p != last) pid = 0;
-    }
-    const bool owned = pid > 0 && pid != ::getpid() &&
-                       (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
-    if (owned) continue;
+    // One with our own pid is a leftover too (we have written nothing yet), and so is one
+    // whose name holds no pid.
+    if (InUse(it->path(), now)) continue;
     if (::unlink(it->path().c_str()) == 0) {
       ++removed;
       Log::Current().Info(fmt::format("removed the leftover temp file {}", it->path().string()));
